When a directory that must be private to the user fails its check, the German message helps little. For one open to others it gives the mode, but not who may do what, nor a remedy. For a wrong kind of entry it says "eine symbolische Verknüpfung oder kein Verzeichnis" and leaves the reader to find out which. If root owns the directory, it still says that root would do as owner. These three messages should state the actual finding and what is needed instead, so that users can put it right themselves. The other messages keep their wording.

The problem lies only in how `pathTrustText` words findings about a private directory. The `OpenToOthers` case ends after the mode, and `NotPrivate` offers two alternatives in one sentence. The `OwnedByOther` case always closes with the hint that only the user and root come into question as owners. The neighbouring `WritableByOthers` case does better: it names the writers and ends with an "Abhilfe" that can be typed as it stands. I want the private-directory messages to reach that level.

Take /srv/quendal with mode 0750, group staff and the role "Das Datenverzeichnis". Today the text is "Das Datenverzeichnis /srv/quendal ist für andere zugänglich (Modus 0750)." The user has to decode the octal digits and work out the command. With the new lines the same beginning continues with ": die Gruppe staff darf es lesen und betreten. Abhilfe: chmod go-rwx /srv/quendal". For mode 0701 the middle part is "alle anderen dürfen es betreten", and for 0755 both parts appear, separated by a comma.

The wording of the rights comes from a table indexed by the three permission bits, so 05 selects "lesen und betreten" and 01 selects "betreten". Building the phrase from single words would need logic for commas and "und", which is more to read than eight fixed entries. The group bits are shifted down by three before they index the table, and the bits for others are used directly. The remedy is `chmod go-rwx` and not the `go-w` of the other cases, because a directory with mode 0750 has no write bit for others that `go-w` could clear.

The group's name needs a second look at the file system, since the record holds the mode but no group. `writersText` already does that lookup, including the fallback to a bare "die Gruppe" when the `lstat` fails. I move the lookup into `groupText`, which returns the phrase without "für", and let `writersText` put "für " in front. Its results stay "für alle", "für die Gruppe staff" and "für die Gruppe", so the messages about write permission read as before.

For `NotPrivate` the stored mode cannot tell a link from a plain file, because it holds permission bits without the type. I therefore ask again with `lstat`, which looks at the link itself; `stat` would follow it and could report a directory. A link then yields "eine symbolische Verknüpfung" and a plain file "kein Verzeichnis". If the entry has vanished meanwhile, or a directory now stands there, the finding can no longer be narrowed down, and the old combined wording remains the honest one. In each case a sentence follows that says what is needed: a real directory that belongs to the user and is accessible to nobody else.

The owner hint contradicts itself when root owns the private directory: it says the directory does not belong to the user but to root, and then that root is acceptable. `OwnedByOther` with owner 0 arises only for a private directory, because elsewhere root is accepted. So `trust.owner == 0` is enough to choose "Als Eigentümer kommen nur Sie in Frage." For an owner such as UID 1001 the record does not reveal which kind of path was asked for, so that sentence stays as it is. Telling the two apart would need another field in `PathTrust`, which I do not want to add for one hint.

The callers are little affected. The code for the user directories uses only the yes or no of the `PrivateDirectory` check, and the places that print a message ask with the default kind of end. They keep their texts, and the judgement itself does not change.

Tests should pin the text for modes 0750, 0701 and 0755, taking the group name from the system instead of assuming one. A link and a plain file in place of the private directory should each give their own wording. The root hint can be tested without special rights by passing a `PathTrust` with `OwnedByOther` and owner 0, next to one with another UID that keeps the present sentence.

@@ -134,16 +134,52 @@
     return std::to_string(gid);
 }
 
+// "die Gruppe staff". PathTrust carries no group, so it is looked up again; if the file has vanished
+// meanwhile, the text does without the name.
+std::string groupText(const fs::path& where) {
+    struct stat status {};
+    return ::lstat(where.c_str(), &status) == 0 ? "die Gruppe " + groupName(status.st_gid) : "die Gruppe";
+}
+
 // "für alle" or "für die Gruppe staff": who else may write.
 std::string writersText(const fs::path& where, mode_t mode) {
     if ((mode & S_IWOTH) != 0) {
         return "für alle";
     }
-    // PathTrust carries no group, so it is looked up again; if the file has vanished meanwhile,
-    // the text does without the name.
+    return "für " + groupText(where);
+}
+
+// What three permission bits allow with a directory: 05 gives "lesen und betreten".
+std::string rightsText(mode_t bits) {
+    constexpr const char* kRights[] = {
+        "",      "betreten",           "beschreiben",           "beschreiben und betreten",
+        "lesen", "lesen und betreten", "lesen und beschreiben", "lesen, beschreiben und betreten"};
+    return kRights[bits & 07];
+}
+
+// "die Gruppe staff darf es lesen und betreten, alle anderen dürfen es betreten": who else may do what
+// with a directory. Whoever has no right at all is left out.
+std::string accessText(const fs::path& where, mode_t mode) {
+    const mode_t group = (mode & S_IRWXG) >> 3;
+    const mode_t others = mode & S_IRWXO;
+    std::string text;
+    if (group != 0) {
+        text = groupText(where) + " darf es " + rightsText(group);
+    }
+    if (others != 0) {
+        text += (text.empty() ? "" : ", ") + ("alle anderen dürfen es " + rightsText(others));
+    }
+    return text;
+}
+
+// What stands where a private directory is wanted. PathTrust carries no file type, so it is looked up
+// again; if the entry has vanished or become a directory meanwhile, the text leaves open which it was.
+std::string notPrivateText(const fs::path& where) {
     struct stat status {};
-    return ::lstat(where.c_str(), &status) == 0 ? "für die Gruppe " + groupName(status.st_gid)
-                                                : "für die Gruppe";
+    if (::lstat(where.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return "eine symbolische Verknüpfung oder kein Verzeichnis";
+    }
+    return S_ISLNK(status.st_mode) ? "eine symbolische Verknüpfung" : "kein Verzeichnis";
 }
 
 bool isDirectory(const fs::path& path) {
@@ -282,7 +318,10 @@
         return subject + " kann nicht geprüft werden: " + where + ": " + systemErrorText(trust.error) + ".";
     case PathTrust::Problem::OwnedByOther:
         return named + " gehört nicht Ihnen, sondern " + userName(trust.owner) + ", und der kann " + planted +
-               refused + " Als Eigentümer kommen nur Sie und root in Frage.";
+               refused +
+               // Root is refused as the owner of a private directory only, so there the hint leaves root out.
+               (trust.owner == 0 ? " Als Eigentümer kommen nur Sie in Frage."
+                                 : " Als Eigentümer kommen nur Sie und root in Frage.");
     case PathTrust::Problem::WritableByOthers:
         return named + " ist " + writersText(trust.where, trust.mode) + " beschreibbar" + mode +
                ": andere Benutzer könnten " + planted + refused + " Abhilfe: chmod go-w " + where;
@@ -300,9 +339,11 @@
                "gehört, sondern " + userName(trust.owner) + ", und der kann sie jederzeit auf anderes " +
                "richten." + refused;
     case PathTrust::Problem::OpenToOthers:
-        return named + " ist für andere zugänglich" + mode + ".";
+        return named + " ist für andere zugänglich" + mode + ": " + accessText(trust.where, trust.mode) +
+               ". Abhilfe: chmod go-rwx " + where;
     case PathTrust::Problem::NotPrivate:
-        return named + " ist eine symbolische Verknüpfung oder kein Verzeichnis.";
+        return named + " ist " + notPrivateText(trust.where) +
+               ". Nötig ist ein echtes Verzeichnis, das Ihnen gehört und nur Ihnen zugänglich ist.";
     }
     return {};
 }
